Reading a frame stamp assumes that the bars are darker than mid grey and the band around them is brighter. When a picture comes back dimmed or washed out, so that both lie on the same side of mid grey, the reader answers -1 although the bars are still plainly distinct. A stamp should also be readable in such a picture, whether dark or pale, as long as bars and band are at least 16 grey levels apart. Any picture in which some row already reads today must keep its present answer, including -1 for a tied vote.

The reader decides what is black in two places, and both compare with the same constant, kBlackThreshold, which is 128. DecodeRow uses it to collect the dark runs of a row, and the black lambda in DecodeBetween uses it to judge the mean luma of a module. Nothing in either place looks at how bright the row actually is, so a stamp is readable only if its bars fall below 128 and its white band is at 128 or above.

That holds for a picture with full contrast, but the stamp is meant to be read back from pictures that have been decoded, scaled or displayed. A brightness or contrast change along the way moves both levels together. The bars keep their shape and position, which is all that the bar code depends on, yet the fixed comparison no longer separates them from the band.

Take a dimmed row in which the bars have luma 20 and the band has luma 100, with nothing brighter in the row. Under the present lines every pixel is below 128, so the scan in DecodeRow produces a single run that covers the whole row. The reader needs a pair of runs as guards, so the row gives -1. The washed-out case fails the other way round: with bars at 150 and the band at 240 no pixel is below 128, there are no runs at all, and the row again gives -1.

The obvious remedy is one threshold per row, halfway between its darkest and brightest pixel. I decide against it because of black borders, which the header of this code promises to cope with. If a washed-out picture with bars at 150 and a band at 240 sits between borders of luma 0, the halfway level is 120. Both the bars and the band are above 120, so the stamp stays unreadable. One very bright or very dark pixel beside the band can shift such a level in the same way.

Trying a fixed series of thresholds avoids that, because each one is judged by whether it yields a valid code and not by the extremes of the row. I space them 16 apart, from 16 to 240, with 128 as the one that is always tried first. If the bars have luma d and the band has at least d + 16, some multiple of 16 is above d and not above the band's luma. As luma runs from 0 to 255, that multiple is between 16 and 240, so the series always contains a level that separates the two.

The order of the series matters a little. I go outwards from the middle, 112, 144, 96, 160 and so on, because a mild change of brightness is likelier than an extreme one, and the first threshold that decodes ends the search for that row. For the dimmed row above, 112 and 144 are brighter than its brightest pixel, and 96 is the first level that splits it: 20 is below 96 and 100 is not. For the washed-out row without borders, 112, 144 and 96 find nothing dark, and 160 separates 150 from 240.

A level can separate bars from band only narrowly, as 96 does with a band at 100. Coding noise may then push part of the band below the threshold and spoil that attempt. This costs little, because a failed attempt moves on to the next level, and 80 is well clear of both 20 and 100. A wrong number from a marginal level is improbable, since each bit must still read as one black and one white module and the check nibble must match.

The existing answers have to stay as they are, so the new thresholds must not mix with the old one. I read all sampled rows at 128 first, exactly as now, and go on to the other levels only if that reading yields no vote whatsoever. If some row does decode at 128, its votes are final, even when they end in a tie or in too few votes and the answer is -1. Adding votes from other levels to such a picture could turn a present answer into a different one, and I don't want that.

The voting rule also shapes the second reading. With four or more sampled rows a number needs two votes, so that one stray row cannot decide. If I counted votes per threshold, a single row that decodes at both 80 and 96 would supply two votes alone and defeat that rule. So DecodeRow takes the whole list of thresholds and answers at most one number, and each row still votes at most once. The code that picks the winner can then stay untouched.

To make this work, the threshold becomes a parameter of DecodeBetween and of the run scan, which I name DecodeRowAt. Both must receive the same value: runs found at 96 and modules judged at 128 would make every module of the dimmed row black. The loop that turns pixels into luma moves into a helper, CountVotes, because it now serves two readings. The luma weights 29, 150 and 77 add up to 256, so a grey pixel keeps its own value as luma and the levels in my examples can be taken directly as grey values.

There is a cost for pictures without a stamp, because they now go through the second reading as well, with up to 14 more thresholds per row. I limit it by finding the darkest and brightest luma of a row once. A threshold at or below the darkest pixel gives no runs, and one above the brightest gives a single run, so neither can contain two guards and both can be skipped. A blank row of one colour therefore needs no scan at any level. This shortcut cannot change the reading at 128 either, since such rows give -1 today.

Nothing changes in the signature of ReadFrameStamp. Its callers are tests that read stamps from decoded frames and captured pictures and compare them with the expected frame numbers, so they need no new argument. A caller that receives -1 for a dim or pale picture today may now receive the number drawn in it. I expect no test to depend on the old -1 for such a picture, but that still has to be checked against the stamp tests.

Tests should draw a stamp and then map each grey value linearly to a narrower range, for instance 20 to 100 for the dim case and 150 to 240 for the pale one, and expect the drawn number both times. The pale picture should also be placed inside black borders, because that is the case a halfway level would fail. A contrast of exactly 16 levels, such as 100 and 116, pins down the spacing: 112 is the level that separates them.

On the negative side, a plain grey picture should still give -1. So should a picture whose upper and lower halves carry two different full-contrast stamps with equal votes, since that tie is settled in the first reading. A dimmed picture in which only one sampled row carries the code is worth a case as well. It should give -1 when four or more rows are sampled, which confirms that trying several thresholds does not give one row several votes.

@@ -3,8 +3,10 @@
  * that may have been coded, scaled or bordered. Drawing joins the number and a check nibble into a
  * 24-bit word, turns it into 56 black or white modules and paints them on a white band. Reading
  * turns sampled rows into luma and splits each row into dark runs. It tries each pair of runs
- * spaced like the two guards, decodes the modules between them, and lets the rows vote. Modules,
- * DecodeBetween and the module constants must describe the same layout.
+ * spaced like the two guards, decodes the modules between them, and lets the rows vote. If no row
+ * reads with mid grey as the border between black and white, as in a dimmed or washed-out picture,
+ * the rows are read once more with darker and brighter borders. Modules, DecodeBetween and the
+ * module constants must describe the same layout.
  */
 #include "FrameStamp.h"
 
@@ -25,7 +27,10 @@
 constexpr double kCodeRight = 0.95;
 constexpr double kBandTop = 0.04;    // fractions of the picture height
 constexpr double kBandBottom = 0.16;
-constexpr int kBlackThreshold = 128;  // luma below this is black
+constexpr int kBlackThreshold = 128;  // luma below this is black in the first reading
+// Spacing of the thresholds in the second reading. Bars and band that are at least this far apart
+// always have a threshold between them.
+constexpr int kThresholdStep = 16;
 
 // Weighted nibble sum: any single wrong nibble changes it.
 int CheckValue(int number)
@@ -77,8 +82,9 @@
 };
 
 // Tries to decode one row whose luma is `luma`, with `start` and `stop` as the
-// candidate guards. Answers the number or -1.
-int DecodeBetween(const std::vector<int> &luma, const Run &start, const Run &stop)
+// candidate guards and luma below `threshold` as black. The guards must have been
+// found with the same threshold. Answers the number or -1.
+int DecodeBetween(const std::vector<int> &luma, const Run &start, const Run &stop, int threshold)
 {
     // The space between the guards must hold exactly kInnerModules modules, e.g. 150 px between
     // the guards gives 3 px per module. Below 1.5 px the pair is rejected.
@@ -104,7 +110,7 @@
         int sum = 0;
         for (int x = from; x <= to; ++x)
             sum += luma[size_t(x)];
-        return sum < kBlackThreshold * (to - from + 1);
+        return sum < threshold * (to - from + 1);
     };
     // The white modules inside each guard must read white, which rejects guards that ran into
     // nearby dark pixels.
@@ -125,18 +131,19 @@
     return CheckValue(number) == int(word & 0xF) ? number : -1;
 }
 
-int DecodeRow(const std::vector<int> &luma)
+// Decodes one row with luma below `threshold` as black. Answers the number or -1.
+int DecodeRowAt(const std::vector<int> &luma, int threshold)
 {
     // Collects each run of pixels darker than the threshold as a half-open span [begin, end).
     std::vector<Run> runs;
     const int width = int(luma.size());
     for (int x = 0; x < width;) {
-        if (luma[size_t(x)] >= kBlackThreshold) {
+        if (luma[size_t(x)] >= threshold) {
             ++x;
             continue;
         }
         const int begin = x;
-        while (x < width && luma[size_t(x)] < kBlackThreshold)
+        while (x < width && luma[size_t(x)] < threshold)
             ++x;
         runs.push_back({begin, x});
     }
@@ -152,13 +159,59 @@
                 break;
             if (runs[j].begin < expectedStop * 0.7 - 2)
                 continue;
-            const int number = DecodeBetween(luma, runs[i], runs[j]);
+            const int number = DecodeBetween(luma, runs[i], runs[j], threshold);
             // The first pair that decodes answers the row.
             if (number >= 0)
                 return number;
         }
     }
     return -1;
+}
+
+// Tries the thresholds in their order. The first one that decodes answers the row, or -1 if none
+// does.
+int DecodeRow(const std::vector<int> &luma, const std::vector<int> &thresholds)
+{
+    const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
+    for (const int threshold : thresholds) {
+        // Outside the row's own range the row is all white or all black, so it has no two guards.
+        if (threshold <= *darkest || threshold > *brightest)
+            continue;
+        const int number = DecodeRowAt(luma, threshold);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The thresholds of the second reading, from the middle outwards: 112, 144, 96, 160 and so on to
+// 16 and 240. The middle itself belongs to the first reading.
+std::vector<int> OuterThresholds()
+{
+    std::vector<int> thresholds;
+    for (int offset = kThresholdStep; offset < kBlackThreshold; offset += kThresholdStep) {
+        thresholds.push_back(kBlackThreshold - offset);
+        thresholds.push_back(kBlackThreshold + offset);
+    }
+    return thresholds;
+}
+
+// Reads every `step`-th row and counts the rows that answer each number. A row votes at most once,
+// however many thresholds it is tried with.
+std::map<int, int> CountVotes(const uint8_t *bgra, int width, int height, int stride, int step,
+                              const std::vector<int> &thresholds)
+{
+    std::map<int, int> votes;
+    std::vector<int> luma(size_t(width), 0);
+    for (int y = 0; y < height; y += step) {
+        const uint8_t *p = bgra + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, p += 4)
+            luma[size_t(x)] = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+        const int number = DecodeRow(luma, thresholds);
+        if (number >= 0)
+            ++votes[number];
+    }
+    return votes;
 }
 
 }  // namespace
@@ -200,16 +253,11 @@
         return -1;
     // Every few rows votes; the stamp is many rows high, stray hits are rare.
     const int step = std::max(1, height / 200);
-    std::map<int, int> votes;
-    std::vector<int> luma(size_t(width), 0);
-    for (int y = 0; y < height; y += step) {
-        const uint8_t *p = bgra + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x, p += 4)
-            luma[size_t(x)] = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
-        const int number = DecodeRow(luma);
-        if (number >= 0)
-            ++votes[number];
-    }
+    std::map<int, int> votes = CountVotes(bgra, width, height, stride, step, {kBlackThreshold});
+    // Without a single vote the picture may be dimmed or washed out, with bars and band on the same
+    // side of mid grey. Any vote at mid grey is final, so the two readings never mix.
+    if (votes.empty())
+        votes = CountVotes(bgra, width, height, stride, step, OuterThresholds());
     // Keeps the top count and the runner-up. An equal count goes to the runner-up, so a tie for
     // first answers -1.
     int best = -1, bestVotes = 0, secondVotes = 0;
